The physics benchmark prints how much slower a PhysicsWorld step is than bare Box2D, but exits with 0 however large the ratio is, so a script cannot catch a regression. Accept an optional `--max_ratio=R` that makes the run fail when the ratio exceeds R or was not measured.

Today `main` hands a summary to `bench::runWithMedians`, prints both medians and `bridged / bare`, and then returns 0 unconditionally. The ratio exists only inside the lambda and only as printed text. With medians of 10 us and 16 us, the line shows ratio 1.60 and the process still succeeds, so an automated run would have to parse that line to notice a slowdown.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine and build type. The ratio itself is a better gate than an absolute time, since both worlds are measured in the same run. `runWithMedians` returns nothing, so the lambda has to store the ratio in a variable of `main` that it captures by reference. The option can stay in `argv`: `runWithMedians` passes the arguments to `benchmark::Initialize` and does not check for leftovers afterwards.

The summary returns early when either median is missing, for example when a filter selects only one benchmark. If a limit was requested, that run must not pass as though it had been checked, so a ratio still at 0 also fails. A malformed limit should stop the program before any measuring: `1.5x`, an empty value, 0 and `nan` are all rejected with exit code 2, which keeps a wrong invocation distinct from a slow result. `strtod` with its end pointer detects trailing text, which `atof` would silently accept.

With the medians above, `--max_ratio=1.5` gives exit code 1 and `--max_ratio=2` gives 0. A ratio exactly equal to the limit passes. The summary rounds to two decimals, so 1.504 appears there as 1.50; the failure message therefore uses `%g` to show why a limit of 1.5 was missed. Without the option the exit code stays 0 and the summary text is unchanged. A check should cover a limit above the ratio, one below it, a filtered run with a limit, and a malformed value.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,13 +193,32 @@
 
 } // namespace
 
+// With --max_ratio=R the exit code is 1 when the ratio is over R or was not measured, and 2 when R
+// is not a number above 0.
 int main(int argc, char** argv) {
-    bench::runWithMedians(argc, argv, 9, [](bench::Medians& m) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0; // 0 while no limit is given
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    double ratio = 0; // stays 0 when a median is missing
+    bench::runWithMedians(argc, argv, 9, [&ratio](bench::Medians& m) {
         double bare = m["BM_Box2DAlone"], bridged = m["BM_PhysicsWorld"];
         // Looking up a missing name yields 0, so a run filtered down to one benchmark prints no
         // summary and never divides by zero.
         if (bare <= 0 || bridged <= 0) return;
-        std::printf("median step: Box2D alone %.2f us, PhysicsWorld %.2f us, ratio %.2f\n", bare, bridged, bridged / bare);
+        ratio = bridged / bare;
+        std::printf("median step: Box2D alone %.2f us, PhysicsWorld %.2f us, ratio %.2f\n", bare, bridged, ratio);
     });
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio %g (0 if not measured) is not within --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
